In the proxy settings dialog, the size limit of each stored text field (server, user name, password) is stated twice: once when the field is built with its typing check, and again in the check that runs on Apply. The largest permitted length is also worked out separately for the typing hint and for the Apply message, and only a comment says the two figures match. Please have each field's limit and its name in messages stated once, with both checks relying on that. Accepted input, message texts and the order of checks must stay exactly as they are.

The dialog guards its three stored texts at two moments. While the user types or pastes, Latin1FieldValidator calls fitsLatin1Field with the capacity it was given and returns Invalid when the text does not fit. When the user presses Apply, refusedField goes over the same three fields and calls fitsLatin1Field again, this time with capacities from a table of its own. The two checks are meant to be one rule, but nothing in the code ties them together.

The duplication has two layers. The first is the pairing of field and capacity: the constructor passes PROXY_SERVER_CAPACITY to textField for m_server and PROXY_USER_CAPACITY for m_username and m_password, and refusedField repeats all three pairs. The second is the limit told to the user. The validator computes m_capacity - 1 for its hint, and refusedField computes t.capacity - 1 for its message. The comment above validate says that the hint gives the same figure that refusedField reports, which is a promise that a maintainer has to keep by hand.

If someone gave one field a different capacity in only one of the two places, the dialog would contradict itself. With a larger capacity in the constructor than in the table, a text could be typed without complaint and then be refused on Apply. With a smaller one, the hint would quote a limit that Apply does not share. The pairs agree today, so this is a weakness in the structure and not a wrong result.

I want one small value type, StoredText, that holds the capacity of the record field and the name used in the message. It answers whether a text fits, through holds, and it gives the longest permitted length, through maxLength. Three constants, SERVER_TEXT, USERNAME_TEXT and PASSWORD_TEXT, then describe the three fields. The constructor passes them to textField, the validator keeps one, and the table in refusedField refers to the same constants.

The two wordings belong in that type as well. The hint under the field reads "At most %1 characters, all of them Latin-1.", while the Apply message also names the field. I considered building both from a shared fragment, but the capital letter differs and a sentence assembled from pieces is harder to search for and to read. Keeping hint and refusal as two complete sentences next to each other, both taking their number from maxLength, removes the repeated arithmetic without that cost.

Another way would be for refusedField to ask the widgets themselves, through the line edit's own hasAcceptableInput or by casting field->validator() back to Latin1FieldValidator. I decide against both. The first runs validate, which shows a tooltip as a side effect for a visible field, and it still gives no message text. The second makes Apply depend on which validator happens to be installed on the widget, and it would need a guard for the case where there is none. Plain constants have neither problem.

Replacing the validator with a maximum length on the line edit would look shorter, but it changes behaviour. A maximum length cuts a long paste, whereas the present comment says that the field keeps its previous text and not a cut one. It would also say nothing about characters outside Latin-1. The validator therefore stays, and so does the second check on Apply, because text set by a program through setText is probably not rolled back by a validator.

Take a user name of 256 plain ASCII characters as an example. PROXY_USER_CAPACITY is 256 and includes the closing zero, so fitsLatin1Field refuses the text. Today the validator returns Invalid and, if the field is visible, shows "At most 255 characters, all of them Latin-1."; if the text is in the field when Apply is pressed, the message is "The user name can hold at most 255 characters, all of them Latin-1." With USERNAME_TEXT, holds makes the same call with the same 256 and maxLength gives 255, so both sentences come out identical. A user name of 255 such characters passes both checks before and after.

The server behaves the same way with its own numbers. PROXY_SERVER_CAPACITY is 1024, so 1023 Latin-1 characters pass and 1024 are refused with the figure 1023 in either text. A short server name that contains a character outside Latin-1 is refused as well, with the same sentence, because the wording covers both reasons. Neither case depends on which of the two checks meets the text first.

The order inside refusedField has to survive. The server comes first, then the user name, then the password, and the first text that does not fit decides the message and the returned field. These checks also run while the proxy is switched off, as the comment in the loop explains, and that comment remains true. The loop still passes the untrimmed text of the field, so trailing blanks in the server count towards its limit just as they do now.

The user name and the password share one capacity, so a single constant could serve both if the name were kept elsewhere. I prefer two, because the name is part of what refusedField needs, and one constant for each field keeps the table down to a widget and its description. The new type and constants can sit in the file's unnamed namespace, so the proxyDialog class keeps its interface and openProxyDialog, which the preferences dialog calls, is unaffected. Two comments need rewording: the one about the hint's figure and the one that explains textField's capacity parameter.

A test should pin down the boundary and the wording on both sides. For each of the three fields, a text of exactly the longest permitted length should be acceptable to the field's validator, and one more character should be Invalid. Apply with an overlong text placed by setText should leave the record unchanged and show the sentence with the right field name and number. Two overlong fields at once would show that the order is kept. All of these expectations already hold today, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -28,36 +28,63 @@
 
 namespace {
 
+// What the dialog knows of one stored text: the PROXY_*_CAPACITY of its record field, and what the
+// field is called in the message on Apply. The typing check and refusedField both go through it.
+struct StoredText {
+    int capacity;
+    const char *name;
+
+    bool holds(const QString &text) const { return fitsLatin1Field(text, capacity); }
+    // The closing zero takes one byte of the capacity.
+    int maxLength() const { return capacity - 1; }
+    // Shown under the field itself, so it need not name it.
+    QString hint() const
+    {
+        return QStringLiteral("At most %1 characters, all of them Latin-1.").arg(maxLength());
+    }
+    // Shown in a message box on Apply, so it says which field is meant.
+    QString refusal() const
+    {
+        return QStringLiteral("The %1 can hold at most %2 characters, all of them Latin-1.")
+            .arg(QLatin1String(name))
+            .arg(maxLength());
+    }
+};
+
+constexpr StoredText SERVER_TEXT = {PROXY_SERVER_CAPACITY, "proxy server"};
+constexpr StoredText USERNAME_TEXT = {PROXY_USER_CAPACITY, "user name"};
+constexpr StoredText PASSWORD_TEXT = {PROXY_USER_CAPACITY, "password"};
+
 // Refuses, as it is typed or pasted, text that the stored field could not
 // hold; a short hint says why.
 class Latin1FieldValidator : public QValidator {
 public:
     // The validator is parented to its field, so it is deleted with it, and it keeps the field to
     // place its hint under it.
-    Latin1FieldValidator(int capacity, QLineEdit *field)
+    Latin1FieldValidator(const StoredText &stored, QLineEdit *field)
         : QValidator(field)
-        , m_capacity(capacity)
+        , m_stored(stored)
         , m_field(field)
     {
     }
     // Returning Invalid makes QLineEdit drop the keystroke or paste whole, so the field keeps its
-    // previous text rather than a cut one. The hint names capacity - 1 as the limit, the same
-    // figure refusedField reports.
+    // previous text rather than a cut one. The hint and the message of refusedField both take
+    // their limit from StoredText::maxLength.
     State validate(QString &input, int &) const override
     {
-        if (fitsLatin1Field(input, m_capacity))
+        if (m_stored.holds(input))
             return Acceptable;
         // A hidden field gets no tooltip. The point (0, height) mapped to global coordinates puts
         // the hint just under the field's left edge.
         if (m_field->isVisible())
             QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())),
-                               QStringLiteral("At most %1 characters, all of them Latin-1.").arg(m_capacity - 1),
+                               m_stored.hint(),
                                m_field);
         return Invalid;
     }
 
 private:
-    int m_capacity;
+    StoredText m_stored;
     QLineEdit *m_field;
 };
 
@@ -82,12 +109,12 @@
     }
 };
 
-// Helper for the three stored text fields; capacity is the PROXY_*_CAPACITY of the record field
-// the text is stored in.
-QLineEdit *textField(int capacity, QWidget *parent)
+// Helper for the three stored text fields; stored is the constant above that describes the text
+// the field edits.
+QLineEdit *textField(const StoredText &stored, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
-    field->setValidator(new Latin1FieldValidator(capacity, field));
+    field->setValidator(new Latin1FieldValidator(stored, field));
     return field;
 }
 
@@ -106,7 +133,7 @@
     m_note = new QLabel(QStringLiteral("(Restart Volantix after making changes)"), this);
 
     m_serverGroup = new QGroupBox(this);
-    m_server = textField(PROXY_SERVER_CAPACITY, m_serverGroup);
+    m_server = textField(SERVER_TEXT, m_serverGroup);
     m_server->setMinimumWidth(240);
     m_port = new QLineEdit(m_serverGroup);
     m_port->setValidator(new PortValidator(m_port));
@@ -117,8 +144,8 @@
     // The credential group is a child of the server group, so switching the proxy off also
     // disables the username and password, whatever the password box says.
     m_credentialGroup = new QGroupBox(m_serverGroup);
-    m_username = textField(PROXY_USER_CAPACITY, m_credentialGroup);
-    m_password = textField(PROXY_USER_CAPACITY, m_credentialGroup);
+    m_username = textField(USERNAME_TEXT, m_credentialGroup);
+    m_password = textField(PASSWORD_TEXT, m_credentialGroup);
     m_password->setEchoMode(QLineEdit::Password);
     auto *credentials = new QFormLayout(m_credentialGroup);
     credentials->addRow(QStringLiteral("Username:"), m_username);
@@ -183,18 +210,13 @@
 {
     const struct {
         QLineEdit *field;
-        int capacity;
-        const char *name;
-    } texts[] = {{m_server, PROXY_SERVER_CAPACITY, "proxy server"},
-                 {m_username, PROXY_USER_CAPACITY, "user name"},
-                 {m_password, PROXY_USER_CAPACITY, "password"}};
+        StoredText stored;
+    } texts[] = {{m_server, SERVER_TEXT}, {m_username, USERNAME_TEXT}, {m_password, PASSWORD_TEXT}};
     for (const auto &t : texts) {
         // The capacity checks run even with the proxy off, because Apply stores all three texts in
         // either case. The server is checked here by its untrimmed text.
-        if (!fitsLatin1Field(t.field->text(), t.capacity)) {
-            *message = QStringLiteral("The %1 can hold at most %2 characters, all of them Latin-1.")
-                           .arg(QLatin1String(t.name))
-                           .arg(t.capacity - 1);
+        if (!t.stored.holds(t.field->text())) {
+            *message = t.stored.refusal();
             return t.field;
         }
     }
